In the top bar, the facts about each widget are scattered. The names of the two mute toggles are spelled once where the bar finds them and again where a press is handled. The level at which each lock cover goes away is buried in a chain of conditions, and each figure's label is found in one method and formatted in another. A name changed in only one place makes a mute toggle silently stop working. Describe each figure, lock cover and mute toggle in one place, and keep what the player sees, hears and has saved exactly as it is.

The bar handles three families of widgets, and its knowledge of each is split up. The figures get their labels in `onEnable` and their contents in `refreshView`. The lock covers have their thresholds written into three `if` blocks. The mute toggles appear three times: they are looked up in `onEnable`, set from the flags at the end of that method, and told apart by name in `OnToggleMusic`.

The mute toggles are where this hurts most. `onEnable` looks for "ToggleMusic" and "ToggleSfx" under `mainbg`, and `OnToggleMusic` compares the pressed object's name with the same two literals. If one side is renamed and the other is not, the compiler has nothing to say. The lookup may still succeed, but the handler matches neither branch and returns without touching the flag, the sound or the setting. The player sees a toggle that flips and does nothing.

The two branches of that handler also have the same shape: store 1 or 0 in a flag, make the sound follow, and write the flag under a key. Only the flag, the sound calls and the key differ. I want a row per toggle that holds the object name, the member that refers to the toggle, the settings key, the test for muted and the function that applies the choice. Lookup, initial state and press handling can then all read the same row.

The figures suit the same treatment. A `Figure` row names the label member, the child to look for and a function that formats the value from `GameData`. `refreshView` then becomes one loop that skips an unset label, which is what the separate `if` lines do today. Two labels are not fetched by child name in that block: `textNsuperbox` comes from the `superBox` object, and `level` is not looked up there at all. Their rows leave the child name empty, and the lookup loop passes over them, so it cannot overwrite either one with null.

I leave the clock outside the figure rows. `textTime` is looked up beside the other labels, but `onEnable` draws it through `refreshTime`, a separate call from `refreshView`. Putting it in the rows would make each `refreshView` write the clock as well. That would probably be harmless, but it would blur a distinction the class makes on purpose.

The population figure needs one more thing than its text, namely its colour. I keep that as a separate statement after the loop. A colour function in every row would serve a single figure and leave the others with an empty slot. The comparison stays `d.nPeople > d.people`, so 10/10 is black and 11/10 is red, as the comment there says.

For the lock covers, each row holds the cover and the first `cLevel` at which it is hidden. The present conditions are `cLevel > 0`, `cLevel > 1` and `cLevel > 2`; the rows hold 1, 2 and 3, and the loop tests `cLevel >= fromLevel`. For whole numbers these are the same tests. I take the "first level" form because it reads directly as a fact about the cover, while "greater than 0" makes the reader add one.

Take a `cLevel` of 2. Today the first block hides `lock1`, `lock4` and `locksupport`, the second hides `lock2` and `lock5`, and the third is skipped. In the loop, the three rows at 1 and the two rows at 2 pass the test, while `lock3` and `lock6` at 3 do not. The same five covers go in the same order, and the level label reads "Level 3" both ways. With a `cLevel` of 0 no row passes, so no cover is touched, which matches the rule that locks are taken away here and never put back.

Now take a press that leaves the object named "ToggleSfx" off. Today the second branch sets `isSfxOn` to 0, skips `stopAllSFX` and writes 0 under "sfx". In the new form the first row's name does not match, and the second row's function stores 0 and makes no stop call. The handler then writes 0 under that row's key. For "ToggleMusic" turned off, the result is likewise `playMusic("bgmusic", false)` and a 0 under "sound".

The missing-widget cases need some care, because the present code treats them differently. A figure label that cannot be found is assigned null, while a toggle whose child is missing keeps whatever reference it had. If the child exists but has no `Toggle`, the reference does become null. I keep both behaviours: the figure loop assigns the result of `childText` unconditionally, and the toggle loop assigns only when `find` returns a child. That way the existing remark about widgets being left unset or unchanged stays true.

Setting the initial toggle state must still go through `setIsOn`, since the comment there explains that an unmuted start plays the background track through the notification. The order matters too, so the music row comes first. Each row's flag is read just before its own toggle is set, as the two statements do now. I also keep the test as `== 1`, so a flag holding some other nonzero value still leaves the toggle off.

I consider a smaller step, just two shared constants for the toggle names. That would remove the worst trap but leave the duplicated branches, and the next toggle or lock would still mean touching several methods. I also consider building the rows as members of the class. The rows never change and nothing outside needs them, so file-local constant arrays are enough, and the class's public face stays as it is. Pointers to members let the rows name the widgets before any bar exists.

The rows themselves use formatting functions without captures, which convert to plain function pointers, so the arrays can be `constexpr` and need no set-up at run time. The settings key is a `const char*`, which is what the literals passed to `setInt` today already decay to. I do not store pointers to the flags of `GameData`; small functions read and write them with the same expressions as before, so the rows do not depend on the flags' declared type.

The existing tests call `OnToggleMusic` with the music toggle, the effect toggle and an unrelated object, and these should pass unchanged. Worth pinning down as well are the lock covers at `cLevel` 0, 1, 2 and 3, because an off-by-one in a row is the likeliest mistake. A check that `level` and `textNsuperbox` survive `onEnable` when `mainbg` is missing guards the empty child names. Another should press each toggle both ways and compare the flag with the stored setting.

@@ -4,8 +4,15 @@
  * figures change on "refreshView" and the clock with each counted second. The speed toggle and the
  * menu button set the time scale, and the mute toggles write flags and settings that the title
  * screen uses too.
+ *
+ * The tables below hold one row for each figure, lock cover and mute toggle. The methods walk the
+ * rows, so a widget's name, its level or its settings key is written down in one place.
  */
 #include "game/screens/PanelTopBar.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/services/SettingsStore.h"
 #include "engine/ui/UIImage.h"
@@ -46,6 +53,65 @@
     eng::Transform* c = parent ? parent->find(name) : nullptr;
     return c ? c->gameObject().getComponent<eng::Text>() : nullptr;
 }
+
+// A figure that refreshView writes. `child` is the label's name under "mainbg" and stays empty for
+// a label that comes from elsewhere. The clock is no row here, since refreshTime draws it.
+struct Figure {
+    eng::Ref<eng::Text> PanelTopBar::*label;
+    std::string_view child;
+    std::string (*value)(const GameData&);
+};
+
+constexpr Figure kFigures[] = {
+    {&PanelTopBar::textCoin, "TextCoin", [](const GameData& d) { return std::to_string(d.coin); }},
+    {&PanelTopBar::textPeople, "TextPeople",
+     [](const GameData& d) { return std::to_string(d.nPeople) + "/" + std::to_string(d.people); }},
+    {&PanelTopBar::textRage, "TextRage", [](const GameData& d) { return std::to_string(d.rage); }},
+    {&PanelTopBar::textNsuperbox, {}, [](const GameData& d) { return "x" + std::to_string(d.nSuperBox); }},
+    // cLevel counts from 0, so the first level reads "Level 1".
+    {&PanelTopBar::level, {}, [](const GameData& d) { return "Level " + std::to_string(d.cLevel + 1); }},
+};
+
+// A lock cover and the first cLevel at which it is hidden.
+struct LockCover {
+    eng::Ref<eng::GameObject> PanelTopBar::*cover;
+    std::int32_t fromLevel;
+};
+
+constexpr LockCover kLockCovers[] = {
+    {&PanelTopBar::lock1, 1}, {&PanelTopBar::lock4, 1}, {&PanelTopBar::locksupport, 1},
+    {&PanelTopBar::lock2, 2}, {&PanelTopBar::lock5, 2},
+    {&PanelTopBar::lock3, 3}, {&PanelTopBar::lock6, 3},
+};
+
+// On means muted: the flag becomes 1 and the music stops, while off stores 0 and starts the track.
+void muteMusic(GameData& d, GameManager& gm, bool muted) {
+    d.isSoundOn = muted ? 1 : 0;
+    if (muted)
+        gm.stopBGMusic();
+    else
+        gm.playMusic("bgmusic", false);
+}
+
+// Muting cuts off effects already playing; unmuting starts none by itself.
+void muteSfx(GameData& d, GameManager& gm, bool muted) {
+    d.isSfxOn = muted ? 1 : 0;
+    if (muted) gm.stopAllSFX();
+}
+
+// A mute toggle. `child` is its name under "mainbg", by which OnToggleMusic also recognises it.
+struct MuteToggle {
+    std::string_view child;
+    eng::Ref<eng::Toggle> PanelTopBar::*toggle;
+    const char* settingKey;
+    bool (*isMuted)(const GameData&);
+    void (*apply)(GameData&, GameManager&, bool muted);
+};
+
+constexpr MuteToggle kMuteToggles[] = {
+    {"ToggleMusic", &PanelTopBar::toggleMusic, "sound", [](const GameData& d) { return d.isSoundOn == 1; }, muteMusic},
+    {"ToggleSfx", &PanelTopBar::toggleSFX, "sfx", [](const GameData& d) { return d.isSfxOn == 1; }, muteSfx},
+};
 }  // namespace
 
 void PanelTopBar::onEnable() {
@@ -61,14 +127,13 @@
     // Null when "mainbg" is missing; the lookups below allow for that and leave their widgets
     // unset or unchanged.
     eng::Transform* bg = mainBG.get();
-    textCoin = childText(bg, "TextCoin");
-    textPeople = childText(bg, "TextPeople");
-    textRage = childText(bg, "TextRage");
+    for (const Figure& f : kFigures)
+        if (!f.child.empty()) this->*f.label = childText(bg, f.child);
     textTime = childText(bg, "TextTime");
     textNsuperbox = screens::firstText(eng::GameObject::find("superBox"));
     if (eng::Transform* menu = bg ? bg->find("btnGameMenu") : nullptr) textMenu = screens::firstText(&menu->gameObject());
-    if (eng::Transform* m = bg ? bg->find("ToggleMusic") : nullptr) toggleMusic = m->gameObject().getComponent<eng::Toggle>();
-    if (eng::Transform* s = bg ? bg->find("ToggleSfx") : nullptr) toggleSFX = s->gameObject().getComponent<eng::Toggle>();
+    for (const MuteToggle& m : kMuteToggles)
+        if (eng::Transform* c = bg ? bg->find(m.child) : nullptr) this->*m.toggle = c->gameObject().getComponent<eng::Toggle>();
 
     refreshView();
     refreshTime();
@@ -76,37 +141,22 @@
     startRoutine(tick(), "tick");
     // Setting a toggle notifies its bindings like a press does; with the toggles on in the scene
     // data, an unmuted start thus plays the background track through OnToggleMusic.
-    if (toggleMusic) toggleMusic->setIsOn(d.isSoundOn == 1);
-    if (toggleSFX) toggleSFX->setIsOn(d.isSfxOn == 1);
+    for (const MuteToggle& m : kMuteToggles)
+        if (eng::Toggle* toggle = (this->*m.toggle).get()) toggle->setIsOn(m.isMuted(d));
 }
 
 void PanelTopBar::refreshView() {
     const GameData& d = GameData::getInstance();
     // Locks are only taken away here, never put back, and the steps add up: a cLevel of 2 clears
     // lock1, lock4, locksupport, lock2 and lock5 and leaves lock3 and lock6.
-    if (d.cLevel > 0) {
-        screens::setActive(lock1, false);
-        screens::setActive(lock4, false);
-        screens::setActive(locksupport, false);
-    }
-    if (d.cLevel > 1) {
-        screens::setActive(lock2, false);
-        screens::setActive(lock5, false);
-    }
-    if (d.cLevel > 2) {
-        screens::setActive(lock3, false);
-        screens::setActive(lock6, false);
-    }
-    if (textCoin) textCoin->text = std::to_string(d.coin);
+    for (const LockCover& lock : kLockCovers)
+        if (d.cLevel >= lock.fromLevel) screens::setActive(this->*lock.cover, false);
+    for (const Figure& f : kFigures)
+        if (eng::Text* label = (this->*f.label).get()) label->text = f.value(d);
     if (textPeople) {
-        textPeople->text = std::to_string(d.nPeople) + "/" + std::to_string(d.people);
         // Red means over the limit, not at it: 10/10 stays black and 11/10 turns red.
         textPeople->color = d.nPeople > d.people ? eng::Color{1, 0, 0, 1} : eng::Color{0, 0, 0, 1};
     }
-    if (textRage) textRage->text = std::to_string(d.rage);
-    if (textNsuperbox) textNsuperbox->text = "x" + std::to_string(d.nSuperBox);
-    // cLevel counts from 0, so the first level reads "Level 1".
-    if (level) level->text = "Level " + std::to_string(d.cLevel + 1);
 }
 
 // Splits the seconds into minutes and a rest and pads each to two digits: 125 gives 2 and 5, shown
@@ -156,8 +206,8 @@
     eng::Time::setTimeScale(0);
 }
 
-// Serves both mute toggles and tells them apart by object name; an object without a Toggle is
-// ignored.
+// Serves both mute toggles and tells them apart by the object names in kMuteToggles; an object
+// without a Toggle or with another name is ignored.
 void PanelTopBar::OnToggleMusic(eng::GameObject* toggleObject) {
     eng::Toggle* toggle = toggleObject ? toggleObject->getComponent<eng::Toggle>() : nullptr;
     if (!toggle) return;
@@ -165,21 +215,12 @@
     GameManager& gm = GameManager::getInstance();
     const std::string& name = toggleObject->name();
     bool on = toggle->isOn();
-    if (name == "ToggleMusic") {
-        // On means muted: 1 is stored and the music stops, while off stores 0 and starts the
-        // track.
-        d.isSoundOn = on ? 1 : 0;
-        if (on)
-            gm.stopBGMusic();
-        else
-            gm.playMusic("bgmusic", false);
+    for (const MuteToggle& m : kMuteToggles) {
+        if (name != m.child) continue;
+        m.apply(d, gm, on);
         // The title screen writes the same "sound" and "sfx" keys, so both places share one
         // choice.
-        eng::SettingsStore::get().setInt("sound", d.isSoundOn);
-    } else if (name == "ToggleSfx") {
-        d.isSfxOn = on ? 1 : 0;
-        // Muting cuts off effects already playing; unmuting starts none by itself.
-        if (on) gm.stopAllSFX();
-        eng::SettingsStore::get().setInt("sfx", d.isSfxOn);
+        eng::SettingsStore::get().setInt(m.settingKey, on ? 1 : 0);
+        break;
     }
 }
